The reload helpers of the minister pool tests spell out a minister's plain fields, such as loyalty, volatility and status, twice: once when the minister is saved and once when he is restored. The saving side goes by position, so two swapped neighbours of the same type still compile and would quietly give the reloaded minister wrong figures. Please have these shared fields listed once, matched by name, and used in both directions, so that saving and restoring cannot drift apart. What is saved and restored must stay exactly as it is, and no check may change.

Save turns each SIM_Minister into a SavedMinister through one long braced initialiser, and Reload writes the values back into a new SIM_Minister by named assignment. Eight values cross in both directions without any conversion: FullName, Experience, Loyalty, Volatility, Value, Gender, Status and LastWarningTurn. They are therefore written out twice, in two styles and in two different orders.

The initialiser is the fragile half. Its own comment admits that the order must match the fields of SavedMinister and that two swapped neighbours of the same type would still compile. Four floats stand in a row, followed by three ints, so the compiler has nothing to object to when two of them change places. A test helper with that weakness is awkward, because a mistake in it looks like a fault in the game's load, or hides one.

Take a minister with Loyalty 0.5 and Volatility 0.8. The present lines save 0.5 and 0.8 correctly, but with those two entries exchanged the copy would hold Loyalty 0.8 and Volatility 0.5, and Reload would faithfully restore the wrong pair. An omission is no better. If the Status entry were dropped for a minister with LastWarningTurn 7, the 7 would land in Status, and the trailing empty braces would set LastWarningTurn to 0. At most the compiler might warn that a field has no initialiser. With assignment by name, the same minister gives Loyalty 0.5, Volatility 0.8 and LastWarningTurn 7, and the order of the statements no longer matters.

The eight fields already have the same names and types in SavedMinister and in SIM_Minister, so one small function template, CopyPlainFields, can serve both directions. Save calls it with the minister as the source and the saved copy as the target, and Reload calls it the other way round. A field added to that list later is then saved and restored together, and a name missing on either side is a compile error. Two separate functions with named assignments would cure the positional risk but keep the duplicated list. Embedding a whole SIM_Minister in the saved copy is no option either, since neurons cannot be copied and constructing one makes it join the pool.

The remaining values need a conversion, so they stay outside the shared list. The two groups and the post are pointers that do not outlive a load, and the copy holds their names instead. The portrait goes through GetSaveData and comes back through ApplyLoadData. In Save I assign these four by name as well, with the same fallbacks as today: a minister without a second group and without a post still gets an empty Group2 and the Job "none". The suitabilities keep their own loop, which follows directly after.

In SavedMinister I separate the two kinds of field, so that the struct itself shows which ones have to match the minister's own names. Moving FullName behind the converted strings is harmless once Save no longer fills the struct by position. I also value-initialise the copy, so that a field which somebody adds and forgets to fill is a predictable zero or empty string rather than an indeterminate value.

On the restoring side, the only differences in order are that the plain values follow the order of the shared list, and that all eight are set before the two groups are looked up, where today Gender and the five values after it follow the lookups. These are plain assignments to data members, and the group lookup takes only the saved name, so the order has no effect on the result. The suitabilities are still filled after all of this. The comment about effectiveness and top jobs remains true and stays, while the warning about positions goes, because its reason is gone.

No expectation needs to change, and I see no need for a new case, since the helpers produce the same values as before. The tests that go through Save and Reload exercise the template in both directions, and instantiating it both ways already makes the compiler check that every listed name exists on both sides. What it cannot detect is a field that nobody lists at all, so the comment on the struct says where such a field belongs.

@@ -30,7 +30,10 @@
     struct SavedMinister
     {
         // Groups and the post are held by name because the pointers do not outlive a load.
-        std::string FullName, Group1, Group2, Job, Portrait;
+        std::string Group1, Group2, Job, Portrait;
+        // From here to LastWarningTurn the names and types are those of the minister's own fields;
+        // a field added here belongs in CopyPlainFields too.
+        std::string FullName;
         float Experience, Loyalty, Volatility, Value;
         int Gender, Status, LastWarningTurn;
         std::vector<std::pair<std::string, float>> Suitabilities;
@@ -49,27 +52,32 @@
         int Spawn, TurnsSinceResignation, Churn;
     };
 
+    // Copies what a minister and his saved copy hold in the same form. Save and Reload both use
+    // it, one in each direction, so a field listed here is saved and restored alike.
+    template <class From, class To> static void CopyPlainFields(const From& from, To& to)
+    {
+        to.FullName = from.FullName;
+        to.Experience = from.Experience;
+        to.Loyalty = from.Loyalty;
+        to.Volatility = from.Volatility;
+        to.Value = from.Value;
+        to.Gender = from.Gender;
+        to.Status = from.Status;
+        to.LastWarningTurn = from.LastWarningTurn;
+    }
+
     static SavedGame Save()
     {
         SavedGame game;
         for (SIM_Minister* m : Pool())
         {
-            // The initialiser goes by position, so its order must match the fields of
-            // SavedMinister; two swapped neighbours of the same type would still compile.
             // Effectiveness and the top jobs are not copied, since Reload computes them again.
-            SavedMinister s{m->FullName,
-                            m->PSympathyGroup1 ? m->PSympathyGroup1->Name : "",
-                            m->PSympathyGroup2 ? m->PSympathyGroup2->Name : "",
-                            m->PCurrentJob ? m->PCurrentJob->Name : "none",
-                            m->Portrait.GetSaveData(),
-                            m->Experience,
-                            m->Loyalty,
-                            m->Volatility,
-                            m->Value,
-                            m->Gender,
-                            m->Status,
-                            m->LastWarningTurn,
-                            {}};
+            SavedMinister s{};
+            CopyPlainFields(*m, s);
+            s.Group1 = m->PSympathyGroup1 ? m->PSympathyGroup1->Name : "";
+            s.Group2 = m->PSympathyGroup2 ? m->PSympathyGroup2->Name : "";
+            s.Job = m->PCurrentJob ? m->PCurrentJob->Name : "none";
+            s.Portrait = m->Portrait.GetSaveData();
             for (const auto& entry : m->Suitabilities)
                 s.Suitabilities.emplace_back(entry.PGroup->Name, entry.Suitability);
             game.Ministers.push_back(s);
@@ -99,16 +107,9 @@
         for (const SavedMinister& s : game.Ministers)
         {
             SIM_Minister* m = new SIM_Minister;
-            m->FullName = s.FullName;
-            m->Experience = s.Experience;
+            CopyPlainFields(s, *m);
             m->PSympathyGroup1 = Group(s.Group1);
             m->PSympathyGroup2 = Group(s.Group2);
-            m->Gender = s.Gender;
-            m->Loyalty = s.Loyalty;
-            m->Volatility = s.Volatility;
-            m->Status = s.Status;
-            m->Value = s.Value;
-            m->LastWarningTurn = s.LastWarningTurn;
             for (const auto& [name, suitability] : s.Suitabilities)
                 m->Suitabilities.push_back({Department(name), suitability});
             if (s.Job != "none")
